A texture map cannot be loaded with texture options. Elsewhere in the engine an asset name may carry options behind a "?", but a map name such as "door.xml?a,b" is looked up as a file of that literal name, so the map stays empty. Such a name should read "door.xml", or its ".ani" form, and hand the options to the atlas lookup, in one fixed order without repeats. The reported image name then includes them, while the mask name and debug lines do not. Text from the first "?" always counts as options. Names without "?" behave as today.

The constructor passes the caller's string unchanged to `TFile::Exists`, tests its last four characters for ".ani", and replaces ".xml" in a copy for the fallback. Nothing in these steps knows about a "?". For "door.xml?a,b" the first lookup asks for a file with exactly that name and the second asks for "door.ani?a,b". Unless a file really carries such a name, neither reader runs, and the map is left without frames or texture.

The engine does have a rule for such names. `TAsset` documents that the text behind the first "?" holds options separated by "," or "?", and `TTexture::Get` accepts loading options in that position. A texture loaded directly can therefore take options, while the same image used as an atlas cannot. The atlas name is derived from the map's file name, so the map's name is the only place where a caller can state them.

The failure is also quiet. The constructor returns no result and writes no debug line when neither file exists, so the caller simply has an empty map. The factory code asks `ExistsDrawSpec` before it takes a frame by name, and with an empty map that answer is false for every frame. The symptom is then a missing frame, which points away from the real cause, namely the option text in the file name.

Cutting the options off in the constructor alone is not enough. The two readers are public and can be called directly with the same kind of name, and `loadTexture` needs the options after the readers have opened the file. The signature of `loadTexture` is declared in the header and has no parameter for them. So I let the full name travel through the readers as it does now, and each function takes it apart where it needs one of the pieces.

That gives four users of the same split: the constructor, both readers and `loadTexture`. I put the knowledge of how a map name is built into one small file-local class, `MapName`. It answers with the file to open, whether that file is in the ".ani" form, the ".ani" counterpart, and the image name for a given extension. `withoutFirst` has only one caller and becomes the body of the image-name method, with the same rule of removing the first occurrence of the extension.

For the split itself I use `TAsset::BaseName` and `TAsset::AddFlags` instead of searching for "?" by hand. `AddFlags` is documented to return the base name followed by the sorted union of the existing options and the added ones, without duplicates. Called with an empty list of additions, it therefore only normalises what is already there. The part behind the base name is exactly the text that I want to append to the image name.

Normalising matters because textures are registered under their exact name. If one caller writes "?b,a" and another writes "?a,b", passing the text on as written would ask for two differently named textures of the same image. With the sorted form, both maps ask for the same name and can share the atlas. Maps with different options still get separate textures, which is right, because their images are meant to load differently.

Take "door.xml?b,a", where "door.xml" exists and its "img" element has the mask "_mask.png". Under the present lines, `Exists` is asked for "door.xml?b,a", then for "door.ani?b,a", and the map ends up empty. Under the new lines, `Exists` is asked for "door.xml", the XML reader opens "door.xml", and the image name becomes "door?a,b". The mask name becomes "door.xml_mask.png", the same as for a map without options.

The mask shows why a shortcut inside the readers would not do. If only the opening were corrected, `loadTexture` would still receive "door.xml?b,a". Removing ".xml" from that happens to give "door?b,a", which is usable, but `fileName + mask` would give "door.xml?b,a_mask.png". That is not a mask file; it is the file name with the mask text glued to its last option. So the mask has to be appended to the name without options.

A second example is the fallback. With "door.xml?a" where only "door.ani" exists, the replacement now works on the bare file name, so a ".xml" inside the option text can never be the one that is replaced. The ".ani" reader then receives "door.ani?a", opens "door.ani", and the atlas is requested as "door?a". A name given directly as "door.ani?a" is also recognised, because the ending is tested on the file name and no longer on the option text.

For a name without a "?", `BaseName` returns the whole name and `AddFlags` returns it without additions, so the options are empty. The lookups, the image name, the mask name and the debug lines then get the same strings as before. A name that ends in a lone "?" has no options either, and it loads like the plain name. The length comparison in the `MapName` constructor covers both cases, since it only takes a suffix when the normalised name is longer than the file name.

One behaviour does change for existing input. A file whose real name contains a "?" can be opened through a map today, but from now on the "?" and what follows it are treated as options. I accept that, because the texture lookup for its atlas would already have read the same text as options. Trying the literal name first would make the meaning of a name depend on which files happen to exist.

The debug lines for a damaged file now print the file name without options. That is the file somebody has to inspect, and for a plain name the text is identical. The masked case has one point that I still have to check outside this code. `GetMerged` registers its texture under the name plus "?mask=" and the mask, and the option rules allow a second "?" as a separator, so it probably accepts an image name with options, but this should be confirmed with a real masked atlas.

A test should load the same small map as "door.xml", "door.xml?b,a" and "door.xml?a,b,a", and expect equal frame counts and draw specs each time. The image name should be "door" for the first and "door?a,b" for the other two, and the mask name should be the same for all three. Further cases should cover "door.xml?a" with only the ".ani" file present, "door.ani?a" given directly, and a lone "?" at the end. Calling `ParseFromXML` and `ParseFromANI` directly with options is worth one case each, since they do not go through the constructor's split.

@@ -1,7 +1,11 @@
 // KTextureMap: the XML and ".ani" frame-list readers and the frame lookups.
 // The ".ani" reader checks every read against the end of the file: a short or
 // damaged file leaves the map empty with one debug line.
+// A map's name may carry texture options behind a "?" ("door.xml?a,b"). They
+// are no part of the file's name: the file layer is asked for "door.xml", the
+// texture lookup for "door?a,b".
 #include "toskel/media/texturemap.h"
+#include "cv/asset.h"
 #include "cv/dbg.h"
 #include "cv/file.h"
 #include "cv/texture.h"
@@ -83,36 +87,80 @@
     return value ? std::atoi(value) : 0;
 }
 
-// The name with the first occurrence of extension removed.
-ZI50::str withoutFirst(const ZI50::str& name, const char* extension)
-{
-    ZI50::str result = name;
-    const int at = result.find(extension);
-    if (at >= 0)
-        result.erase(at, (int)std::strlen(extension));
-    return result;
-}
+// A map's name taken apart: the file that is read, and the texture options behind the first "?",
+// which only the atlas lookup understands.
+class MapName
+{
+public:
+    explicit MapName(const ZI50::str& name) : mFile(ZI50::TAsset::BaseName(name))
+    {
+        // With nothing to add, AddFlags only sorts the options that are there and drops repeats.
+        // Textures are registered under their whole name, so "?a,b" and "?b,a" would otherwise
+        // become two textures of one image.
+        const ZI50::str ordered = ZI50::TAsset::AddFlags(name, ZI50::str());
+        // A name without options, or with a lone "?" at its end, comes back as the bare file name.
+        const unsigned length = mFile.length_u();
+        if (ordered.length_u() > length)
+            mOptions = ordered.substr((int)length);
+    }
+
+    // The name for the file layer and for debug lines: "door.xml".
+    const ZI50::str& file() const { return mFile; }
+
+    // The file with its options, as the readers take it: "door.xml?a,b".
+    ZI50::str full() const { return mFile + mOptions; }
+
+    // Judged by the file alone: "door.ani?a" is an ".ani" file too.
+    bool isAni() const
+    {
+        const int length = (int)mFile.length_u();
+        return length > 4 && mFile.substr(length - 4) == ".ani";
+    }
+
+    // The same map in its ".ani" form, with the same options.
+    MapName aniForm() const
+    {
+        MapName ani = *this;
+        ani.mFile.replace(".xml", ".ani");
+        return ani;
+    }
+
+    // The atlas image: the file name with the first occurrence of extension removed, and the
+    // options behind it ("door?a,b").
+    ZI50::str image(const ZI50::str& extension) const
+    {
+        ZI50::str result = mFile;
+        const int at = result.find(extension);
+        if (at >= 0)
+            result.erase(at, (int)extension.length_u());
+        return result + mOptions;
+    }
+
+private:
+    ZI50::str mFile;
+    ZI50::str mOptions;  // with the leading "?", or empty
+};
 
 } // namespace
 
 KTextureMap::KTextureMap(const ZI50::str& fileName)
 {
-    if (ZI50::TFile::Exists(fileName)) {
+    const MapName mapName(fileName);
+    if (ZI50::TFile::Exists(mapName.file())) {
         // A name given in its ".ani" form is read as what it is; every other
         // name is read as XML whatever its extension.
-        const int length = (int)fileName.length_u();
+        // The readers get the options as well, because they load the atlas.
         // The readers' results are not passed on, so a caller sees a failed load only as a map
         // without frames or texture.
-        if (length > 4 && fileName.substr(length - 4) == ".ani")
+        if (mapName.isAni())
             ParseFromANI(fileName);
         else
             ParseFromXML(fileName);
         return;
     }
-    ZI50::str ani = fileName;
-    ani.replace(".xml", ".ani");
-    if (ZI50::TFile::Exists(ani))
-        ParseFromANI(ani);
+    const MapName ani = mapName.aniForm();
+    if (ZI50::TFile::Exists(ani.file()))
+        ParseFromANI(ani.full());
 }
 
 KTextureMap::~KTextureMap() = default;
@@ -132,28 +180,34 @@
 
 void KTextureMap::loadTexture(const ZI50::str& fileName, const ZI50::str& extension, const ZI50::str& mask)
 {
-    mImageName = withoutFirst(fileName, extension.c_str());
+    const MapName mapName(fileName);
+    mImageName = mapName.image(extension);
     // An XML map with no "img" element or no "mask" attribute arrives here with an empty mask too,
     // and takes the plain lookup.
     if (mask.empty()) {
         mMaskName = ZI50::str();
         mTexture = ZI50::TTexture::Get(mImageName);
     } else {
-        mMaskName = fileName + mask;
+        // The mask continues the file name, so the options must not stand between the two. They
+        // reach the merged texture through the image name.
+        mMaskName = mapName.file() + mask;
         mTexture = ZI50::TTexture::GetMerged(mImageName, mMaskName);
     }
 }
 
 bool KTextureMap::ParseFromXML(const ZI50::str& fileName)
 {
+    // Only the file is opened and reported under its bare name; loadTexture below needs the full
+    // one, with the options.
+    const MapName mapName(fileName);
     ZI50::TiXmlDocument doc;
-    if (!doc.LoadFile(fileName, TIXML_ENCODING_UTF8)) {
-        ZI50::cvWriteDbg("Warning: texture map %s does not parse as XML", fileName);
+    if (!doc.LoadFile(mapName.file(), TIXML_ENCODING_UTF8)) {
+        ZI50::cvWriteDbg("Warning: texture map %s does not parse as XML", mapName.file());
         return false;
     }
     const ZI50::TiXmlElement* sequence = doc.FirstChildElement("sequence");
     if (!sequence) {
-        ZI50::cvWriteDbg("Warning: texture map %s has no \"sequence\" element", fileName);
+        ZI50::cvWriteDbg("Warning: texture map %s has no \"sequence\" element", mapName.file());
         return false;
     }
     const ZI50::TiXmlElement* img = sequence->FirstChildElement("img");
@@ -179,7 +233,9 @@
 
 bool KTextureMap::ParseFromANI(const ZI50::str& fileName)
 {
-    ZI50::TFile* file = ZI50::cv_open(fileName, ZI50::kFileRead);
+    // As in ParseFromXML, the options are kept from the file layer and left to loadTexture.
+    const MapName mapName(fileName);
+    ZI50::TFile* file = ZI50::cv_open(mapName.file(), ZI50::kFileRead);
     if (!file)
         return false;
     AniReader in(file);
@@ -190,8 +246,8 @@
     if (in.failed() || std::memcmp(magic, "aniF", 4) != 0) {
         const uint32_t found = (uint32_t)magic[0] | (uint32_t)magic[1] << 8 | (uint32_t)magic[2] << 16 |
                                (uint32_t)magic[3] << 24;
-        ZI50::cvWriteDbg("ERROR: Invalid .ani file %s -- header (expected 0x%08x, found 0x%08x)", fileName,
-                         0x46696e61u, found);
+        ZI50::cvWriteDbg("ERROR: Invalid .ani file %s -- header (expected 0x%08x, found 0x%08x)",
+                         mapName.file(), 0x46696e61u, found);
         delete file;
         return false;
     }
@@ -230,7 +286,7 @@
     // Frames read before the damage are already in the map: if the file ends inside the fourth,
     // three have been added. clear() drops them together with the texture and its names.
     if (in.failed()) {
-        ZI50::cvWriteDbg("ERROR: Invalid .ani file %s -- the file ends inside its frame list", fileName);
+        ZI50::cvWriteDbg("ERROR: Invalid .ani file %s -- the file ends inside its frame list", mapName.file());
         clear();
         return false;
     }
